The layout benchmark always measures one tree, 10 rows of 19 panes, so it cannot show how layout cost grows with the number of widgets. Let the person running it give the number of rows and of panes per row, each from 1 to 50. Such a run should also report the median time per widget, so that trees of different sizes can be compared. The 20 us goal belongs to the standard tree and should appear for that tree only. Without arguments, the output and exit status stay as today. Any other arguments, which are ignored today, should give a usage message and exit status 2.

The benchmark takes no input. `main` has no parameters, and the tree is fixed by `kRows = 10` and `kPanes = 19`, which gives 1 + 10 + 190 = 201 widgets. The printed line compares the median and the mean with a goal of 20 us per frame. That answers whether this one tree is fast enough, but not whether the cost grows in step with the number of widgets. A pass that looks up each child's neighbour by scanning from the start, for example, could stay within the goal at 19 panes and become expensive in a wider row.

Today the only way to ask that question is to change the two constants and rebuild. The result is then misleading, because the text still says "goal <= 20 us" for a tree the goal was not set for. The two constants are used only as loop bounds and in the widget count, so nothing in the construction depends on these particular values. They can become run-time values without touching how names, widths or weights are chosen.

I take two positional arguments, rows and panes, and require both or neither. A single total widget count would be shorter to type, but it would leave the shape to guesswork, and shape matters here: a wide row and a tall column exercise the horizontal and the vertical container differently. Running a built-in series of sizes is another possibility, but it would lengthen the ordinary run and change its output. Optional arguments leave the ordinary run alone.

The counts need an upper bound. The window is about 1912 by 1072 pixels, and the containers put a 4-pixel gap between neighbours. With 50 rows the 49 gaps take 196 pixels, which leaves 876 pixels of height, or about 17 per row. Across, the same gaps leave roughly 1716 pixels for 50 panes. With several hundred children the gaps alone would use up the window, and the benchmark would time a degenerate layout. A limit of 50 still allows 1 + 50 + 2500 = 2551 widgets, more than twelve times the present tree, which is enough to show a trend.

For parsing, `std::strtol` is enough, since `<cstdlib>` is already there for `malloc`. Text without digits yields 0, which the lower bound rejects. Trailing characters are caught by checking that the parse stopped at the terminator, and a number too large for `long` saturates and fails the upper bound. So "0", "51", "12x" and an empty argument are all refused. The refusal goes to stderr with status 2, because status 1 already means that the layout allocated, and a script should be able to tell the two apart.

Take the arguments 20 and 38. Under the present code they are ignored, and the run reports 201 widgets as if nothing had been asked. Under the new code the tree has 1 + 20 + 760 = 781 widgets, the first line carries no time goal, and a second line reads "20 rows of 38 panes" followed by the median per widget in nanoseconds. That value is the median in microseconds times 1000, divided by 781. For scale, the goal of 20 us over 201 widgets is about 99.5 ns per widget.

The goal depends on the tree rather than on whether arguments were given, so 10 and 19 typed explicitly still show "(goal <= 20 us)". The per-widget line depends on arguments being present, so the same explicit run also gives the baseline figure to set beside a larger tree. With no arguments that line is absent, and the first line has exactly the text it has now, in case something reads it.

The allocation goal of 0 applies to every size, because a layout pass that starts to allocate in a bigger tree is just as unwelcome, so the return value keeps its meaning. Whether the containers really stay free of allocations at 50 children still has to be checked by running that size. If they do not, status 1 is the right answer and a useful finding. The opening comment states the fixed tree as a fact, so it has to describe the default and the arguments instead.

A check of this should pin down four things: no arguments give the present two lines, 10 and 19 give the goal plus the per-widget line, 1 and 1 report 3 widgets, and 50 and 50 report 2551. It should also confirm that one argument, three arguments, and counts of 0 or 51 each print the usage text and return 2 before any widget is built. The timings themselves vary with the machine and should not be asserted.

@@ -1,5 +1,7 @@
-// Lays out a tree of 201 widgets (a column of 10 rows of 19 panes) as the GUI does every frame,
-// counting the heap allocations the layout makes and timing it.
+// Lays out a tree of widgets as the GUI does every frame, counting the heap allocations the layout
+// makes and timing it. The tree is a column of 10 rows of 19 panes (201 widgets) unless the command
+// line gives other counts, rows first; the time per widget is then printed too, so that trees of
+// different sizes can be compared.
 #include "bench/BenchSupport.h"
 #include "gui/BlankWidget.h"
 #include "gui/ContainerHori.h"
@@ -17,6 +19,23 @@
 
 std::atomic<long> g_allocations{0};
 
+// The tree the time goal is set for.
+constexpr int kDefaultRows = 10;
+constexpr int kDefaultPanes = 19;
+// The most rows, and the most panes in a row, that still leave each a sensible share of the window.
+constexpr int kMaxCount = 50;
+
+// Reads a decimal count from 1 to kMaxCount; returns false and leaves `count` alone when the text
+// is anything else (text without digits reads as 0).
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 // Every allocation of the process goes through here, so the count covers the layout completely.
@@ -33,15 +52,22 @@
     std::free(block);
 }
 
-int main() {
-    constexpr int kRows = 10;
-    constexpr int kPanes = 19;
+int main(int argc, char** argv) {
+    int rowCount = kDefaultRows;
+    int paneCount = kDefaultPanes;
+    const bool treeGiven = argc == 3;
+    if (treeGiven ? !ParseCount(argv[1], rowCount) || !ParseCount(argv[2], paneCount) : argc > 1) {
+        std::fprintf(stderr, "usage: %s [rows panes] (each from 1 to %d, default %d and %d)\n",
+                     argv[0], kMaxCount, kDefaultRows, kDefaultPanes);
+        return 2;
+    }
+
     ContainerVert root("Root", nullptr, 100);
     std::vector<std::unique_ptr<ContainerHori>> rows;
     std::vector<std::unique_ptr<BlankWidget>> panes;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         rows.push_back(std::make_unique<ContainerHori>("Row" + std::to_string(r), &root, 100));
-        for (int p = 0; p < kPanes; ++p) {
+        for (int p = 0; p < paneCount; ++p) {
             panes.push_back(
                 std::make_unique<BlankWidget>("Pane" + std::to_string(r) + "_" + std::to_string(p),
                                               rows.back().get(), 40 + (p * 7) % 50));
@@ -52,7 +78,7 @@
         rows.back()->SetHeight(60 + r * 5);
         root.AddChild(rows.back().get());
     }
-    const int widgets = 1 + kRows + kRows * kPanes;
+    const int widgets = 1 + rowCount + rowCount * paneCount;
 
     // The window changes size now and then; most frames lay out the same size again.
     auto layOut = [&](int frame) { root.SetRect(4, 4, 1912 - (frame / 100) % 3, 1072); };
@@ -72,8 +98,13 @@
             layOut(frame);
         perLayout.push_back(MillisecondsSince(start)); // ms per 1000 = us per layout
     }
-    std::printf("layout of %d widgets: median %.2f us, mean %.2f us per frame (goal <= 20 us)\n",
-                widgets, Median(perLayout), Mean(perLayout));
+    const double median = Median(perLayout);
+    const bool hasTimeGoal = rowCount == kDefaultRows && paneCount == kDefaultPanes;
+    std::printf("layout of %d widgets: median %.2f us, mean %.2f us per frame%s\n", widgets, median,
+                Mean(perLayout), hasTimeGoal ? " (goal <= 20 us)" : "");
+    if (treeGiven)
+        std::printf("%d rows of %d panes: median %.1f ns per widget\n", rowCount, paneCount,
+                    median * 1000.0 / widgets);
     std::printf("allocations in %d layouts: %ld (goal 0)\n", kFrames, allocations);
     return allocations == 0 ? 0 : 1;
 }
